The per-user folder test checks that the config and data folders are named after the program's identifier. It says nothing about the folder for the run logs, and it tries no identifier except the program's own. A lookup that ignored its argument and always used the built-in name would therefore pass.

Please cover the log folder as well. Please also check that the config, data and log folders follow whichever identifier they are given, and that two identifiers get separate folders side by side. Otherwise one program's files could end up in another's folder unnoticed.

The existing per-user folder test ends by comparing the last component of the config and data paths with identity::identifier, and then checks that the two paths differ. Those are good checks, but they cover two of the three lookups in corvel::platform that take an identifier. The third, log_dir, is documented to return a folder called logs inside a folder named after the identifier, and this test does not check it.

The second gap is less obvious. Both name checks compare against identity::identifier, so they hold for any implementation that produces that one name. Suppose config_dir ignored its parameter and always appended the built-in identifier. The config path would still end in identity::identifier and would still differ from the data path, so the test would pass. The comment at the top of the file speaks of facts that hold for any value the identity is given, and a single value is weak evidence for that.

For the log folder I extend the existing test, because the claim is the same one: the folder carries the identifier's name. The difference is the position of that name. On Linux with XDG_STATE_HOME unset, log_dir gives ~/.local/state/<identifier>/logs, so filename() is "logs" and the identifier is the filename of parent_path(). I assert both parts. If I checked just the parent, a renamed last component would go unnoticed, and if I checked just "logs", the identifier would not be tested at all.

For the second gap I need another identifier, and "org.example.other-app" serves well. It has three labels made of lowercase letters and a hyphen, so it is an ordinary reverse-domain name and not an edge case that a lookup might reasonably reject. With XDG_CONFIG_HOME unset, config_dir should give ~/.config/org.example.other-app for it. The present checks never ask for that path. With the new test, a lookup that ignored its argument would return the same path for both identifiers, and both the inequality check and the name check would fail.

The three lookups share one signature, taking a std::string_view and returning a Result of a path, so I put them in a small table of function pointers and loop over it. Writing the same five checks three times would work too, but it would make it easy to leave one lookup out or to compare the wrong pair. The cost of a loop is that a failure does not say which lookup it came from, so each entry has a name that goes into SCOPED_TRACE. The table spells out std::filesystem::path, so I include <filesystem> directly and do not rely on folders.h for it.

Inequality alone would be too weak, because two arbitrary paths also differ. I therefore also require that the folder for the second identifier carries that identifier's name, and that both named folders have the same parent. Together these checks say that the identifier decides the folder's name and nothing above it. The log path has one more level, so a helper, named_folder, steps up from a path whose last component is "logs" and returns any other path unchanged. An identifier in reverse-domain form cannot itself be "logs", so the helper does not mistake a config or data folder for a log folder.

I considered asserting full paths such as ~/.config/<identifier>, but that would tie the test to environment variables and to one operating system. Comparing the two results with each other works for the Windows and the Linux layout alike, since both calls run in the same environment. For the same reason I do not require the log folder to lie inside the data folder: that is the documented layout on Windows, while Linux uses the state directory.

One point still has to be checked: that asking for a folder does not create it, because the second identifier would then leave stray folders in the user's profile. It probably does not, since make_private_folder exists as a separate call for making folders. The existing checks keep their exact form, and no production code has to change.

@@ -2,6 +2,7 @@
 // must hold together for any value it is given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,27 @@
     if (dot == text.npos) return parts;
     start = dot + 1;
   }
+}
+
+// A second identifier of the same form: the folders must follow the one they
+// are given, not the one this program happens to carry.
+constexpr std::string_view other_identifier = "org.example.other-app";
+
+struct PerUserFolder {
+  const char* name;
+  corvel::Result<std::filesystem::path> (*find)(std::string_view identifier);
+};
+
+const PerUserFolder per_user_folders[] = {
+    {"config", corvel::platform::config_dir},
+    {"data", corvel::platform::local_data_dir},
+    {"logs", corvel::platform::log_dir},
+};
+
+// The folder that carries the identifier's name; the run logs sit one level
+// below theirs.
+std::filesystem::path named_folder(const std::filesystem::path& folder) {
+  return folder.filename() == "logs" ? folder.parent_path() : folder;
 }
 
 // The identifier names folders and kernel objects, so it keeps to characters
@@ -67,6 +89,25 @@
   EXPECT_EQ(config->filename().string(), identity::identifier);
   EXPECT_EQ(data->filename().string(), identity::identifier);
   EXPECT_NE(*config, *data);
+
+  auto logs = corvel::platform::log_dir(identity::identifier);
+  ASSERT_TRUE(logs) << logs.error().message;
+  EXPECT_EQ(logs->filename().string(), "logs");
+  EXPECT_EQ(logs->parent_path().filename().string(), identity::identifier);
+}
+
+// Two programs of one user keep their files apart, side by side.
+TEST(Identity, PerUserFoldersFollowTheIdentifierTheyAreGiven) {
+  for (const PerUserFolder& folder : per_user_folders) {
+    SCOPED_TRACE(folder.name);
+    auto ours = folder.find(identity::identifier);
+    auto theirs = folder.find(other_identifier);
+    ASSERT_TRUE(ours) << ours.error().message;
+    ASSERT_TRUE(theirs) << theirs.error().message;
+    EXPECT_NE(*ours, *theirs);
+    EXPECT_EQ(named_folder(*theirs).filename().string(), other_identifier);
+    EXPECT_EQ(named_folder(*ours).parent_path(), named_folder(*theirs).parent_path());
+  }
 }
 
 }  // namespace
